With a window open, the tests ask the program to end in too few ways. The rows with the settings file's lock held use SIGTERM or the close button, and the rows without a session bus use SIGTERM alone. A fault in how SIGHUP, SIGINT or a user's close is taken there would go unnoticed. Cover SIGHUP and SIGINT at every moment tested with the lock held, and SIGTERM, SIGHUP, SIGINT and the close button in both sessions without a bus, with test names that state the request. Also check that closing the error box for a read-only settings file, then the main window, ends with status 0.

The two tables that put the program into a state with a window are narrower than the promise they stand for. LockHeldCase describes the request to end with one bool, closeTheWindow, whose comment says it means WM_DELETE_WINDOW rather than SIGTERM. SessionCase does not describe the request at all, and the test behind it sends SIGTERM unconditionally. So SIGHUP and SIGINT cannot even be written as rows in either table.

That matters because kSignals, the list of signals the program must take as a request to close, already names SIGTERM, SIGHUP and SIGINT as equals. A hang-up from an ending session or Ctrl+C in a terminal is most likely to arrive when the program has been up for a while with its window shown. If the handling of one signal differed once the event loop runs, or while the write-back waits for the lock, these two tables would stay green.

The bool is the root of the problem. It has room for two answers, and one of them is hard-wired to SIGTERM in the switch. Adding a second bool or a separate signal field next to it would allow contradictory rows, such as a row that closes the window and also names SIGINT. I prefer one value that is either a signal or the close button, so a row can express only one request.

I therefore introduce EndRequest, with a name and a std::optional<int> signal, where an empty signal means the close button. Four constants cover the requests, and kEndRequests gathers them. The file already uses std::optional in this way for things that may be absent, and the pieces are literal types, so the constants can be constexpr and are safe to use when the test rows are built.

Sending the request becomes one small function, AskToEnd. With a signal it calls ChildProcess::Signal, which returns nothing, and reports true. Without one it passes the watcher's last found window to AskToClose and returns that result. Both tables then go through the same code, and the caller checks one bool whichever request it makes.

The error box needs care, because the close button and a signal mean different things there. The present branch already shows this: with closeTheWindow set, the test closes the box, waits for the main window and closes that too, while SIGTERM is sent once. I keep that distinction. The request is made once at the box, and only when it has no signal does the test wait for kMainWindowTitle and ask a second time.

The moment when the write-back waits for the lock has no window, so a close button row makes no sense there. I do not add one. The code at that moment still goes through AskToEnd, so the three signal rows share one line. If somebody later adds a close row by mistake, there is no found window to send the message to, and the wait for the program's end should fail instead of SIGTERM being sent quietly in its place.

Take the lock table with stored correction "0" and Moment::WindowOpen. Under the present lines a row with closeTheWindow false reaches running.Signal(SIGTERM), and one with true reaches AskToClose; nothing else is possible. Under the new lines a row named SIGHUP_WithTheWindowOpen carries kSighup, so AskToEnd calls Signal with SIGHUP. The test then goes on to wait for the end with the lock held, exactly as it does for the other rows.

The table grows from five rows to eleven. The five present names stay as they are, so a filter on them keeps selecting the same cases. The additions are SIGHUP and SIGINT at each of the three moments. I write the rows out instead of generating them, because the stored correction depends on the moment and the close row at the error box has a name of its own.

For the sessions without a bus, the request and the session are independent, so there I do build the product. The present table has two rows, RuntimeFolderWithoutBus and NoRuntimeFolder. With four requests for each, the suite has eight rows. For example, NoRuntimeFolder today always gets SIGTERM; under the new lines it becomes NoRuntimeFolder_SIGTERM, NoRuntimeFolder_SIGHUP, NoRuntimeFolder_SIGINT and NoRuntimeFolder_Close. The added suffix changes the two present test names, and anything that selects one of them by its full name has to follow.

In that test I check the request with EXPECT_TRUE and not ASSERT_TRUE. After the program has ended, the test still has to look for processes left behind, and an early return would skip that clean-up. If the close message cannot be sent, the wait for the end runs to its deadline and reports the stuck program as well. The text passed to WaitForEnd names the actual request, because a failure that says SIGTERM for a closed window would mislead.

One more state deserves a test of its own. The lock table closes an error box caused by a held lock, but a settings file that the program's user may not write produces the same kind of box for a different reason. I add a test that uses ReadOnlySettingsHolding3, closes the box, waits for the main window, closes that, and expects status 0 with the file still reading korr=3. It calls AskToClose directly, since closing the box is not a request to end the program.

None of this should need a change in the program. The lock rows already expect that closing the box leads to the main window and that closing the main window ends with status 0. SIGHUP and SIGINT are probably handled by the same code as SIGTERM, given that the other signal tests run over kSignals. What still has to be checked in a run is that the permission failure leads to the main window just as the lock failure does; I expect so, because both are the same failed write-back at start.

The cost is running time: thirteen more starts of the program, each of them with its own X server. No start adds a fixed sleep, because each step waits for a window, an open file or the process's end and goes on as soon as it happens. What the rows pin down is worth that: whichever of the four requests reaches the main window, the program ends with status 0, and no check that exists today is loosened.

@@ -484,6 +484,30 @@
 
 const SignalCase kSignals[] = { { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP }, { "SIGINT", SIGINT } };
 
+// A way the running program is asked to end: a signal from its session or its
+// terminal, or the close button of the window it shows.
+struct EndRequest {
+    const char* name;
+    std::optional<int> signal; // not set: closed through WM_DELETE_WINDOW
+};
+
+constexpr EndRequest kSigterm { "SIGTERM", SIGTERM };
+constexpr EndRequest kSighup { "SIGHUP", SIGHUP };
+constexpr EndRequest kSigint { "SIGINT", SIGINT };
+constexpr EndRequest kCloseButton { "Close", std::nullopt };
+
+constexpr EndRequest kEndRequests[] = { kSigterm, kSighup, kSigint, kCloseButton };
+
+// Makes the request; the close button is that of the window the watcher found
+// last. False when the close could not be sent.
+bool AskToEnd(const ChildProcess& program, WindowWatcher& windows, const EndRequest& request)
+{
+    if (!request.signal)
+        return windows.AskToClose(windows.Found());
+    program.Signal(*request.signal);
+    return true;
+}
+
 std::string RowName(const ::testing::TestParamInfo<SignalCase>& row)
 {
     return row.param.name;
@@ -571,6 +595,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProgramSignals, ::testing::ValuesIn(kSignals), RowName);
+
+// The close button of the error box closes the box alone: the program goes on
+// to its main window, whose close button ends it.
+TEST(ProgramErrorBox, ClosedByTheUserLeadsToTheWindowWhoseCloseEndsTheProgram)
+{
+    if (!XvfbInstalled())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    ASSERT_TRUE(::geteuid() != 0 || DesktopUser().has_value())
+        << "no account \"nobody\" to run the program as a normal user";
+    XServer server;
+    ASSERT_TRUE(server.Start());
+    WindowWatcher windows(server.Display());
+    ASSERT_TRUE(windows.Watching());
+    TemporaryFolder folder;
+    const fs::path program = CopyOfTheProgram(folder);
+    const fs::path settings = ReadOnlySettingsHolding3(program);
+    const fs::path home = folder.UserFolder("home", fs::perms::owner_all);
+
+    ChildProcess running = StartProgram(program,
+        { "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display(), "LANG=C.UTF-8",
+            "HOME=" + home.string() });
+    for (const char* title : { kErrorBoxTitle, kMainWindowTitle }) {
+        ASSERT_TRUE(windows.WaitForWindow(title)) << "no window titled \"" << title << "\"\n"
+                                                  << StackOf(running.Pid()) << running.Output();
+        ASSERT_TRUE(windows.AskToClose(windows.Found())) << title;
+    }
+    const std::optional<int> status = WaitForEnd(running, "the end after the main window's close");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << running.Output();
+    EXPECT_EQ(ReadWhole(settings), "[temp]\nkorr=3\n");
+}
 
 // A session's end, or a service manager, may send its request at any moment
 // of the program's life, its first milliseconds too: while the loader maps
@@ -723,7 +778,7 @@
     const char* name;
     const char* stored; // the correction in the settings file at start
     Moment moment;
-    bool closeTheWindow; // closed through WM_DELETE_WINDOW rather than sent SIGTERM
+    EndRequest request;
 
     friend void PrintTo(const LockHeldCase& row, std::ostream* out)
     {
@@ -732,11 +787,17 @@
 };
 
 const LockHeldCase kLockHeldCases[] = {
-    { "SIGTERM_WhileTheWriteBackWaits", "3", Moment::WriteBackWaitsForTheLock, false },
-    { "SIGTERM_WhileTheErrorBoxIsOpen", "3", Moment::ErrorBoxOpen, false },
-    { "Close_TheErrorBoxThenTheWindow", "3", Moment::ErrorBoxOpen, true },
-    { "SIGTERM_WithTheWindowOpen", "0", Moment::WindowOpen, false },
-    { "Close_WithTheWindowOpen", "0", Moment::WindowOpen, true },
+    { "SIGTERM_WhileTheWriteBackWaits", "3", Moment::WriteBackWaitsForTheLock, kSigterm },
+    { "SIGHUP_WhileTheWriteBackWaits", "3", Moment::WriteBackWaitsForTheLock, kSighup },
+    { "SIGINT_WhileTheWriteBackWaits", "3", Moment::WriteBackWaitsForTheLock, kSigint },
+    { "SIGTERM_WhileTheErrorBoxIsOpen", "3", Moment::ErrorBoxOpen, kSigterm },
+    { "SIGHUP_WhileTheErrorBoxIsOpen", "3", Moment::ErrorBoxOpen, kSighup },
+    { "SIGINT_WhileTheErrorBoxIsOpen", "3", Moment::ErrorBoxOpen, kSigint },
+    { "Close_TheErrorBoxThenTheWindow", "3", Moment::ErrorBoxOpen, kCloseButton },
+    { "SIGTERM_WithTheWindowOpen", "0", Moment::WindowOpen, kSigterm },
+    { "SIGHUP_WithTheWindowOpen", "0", Moment::WindowOpen, kSighup },
+    { "SIGINT_WithTheWindowOpen", "0", Moment::WindowOpen, kSigint },
+    { "Close_WithTheWindowOpen", "0", Moment::WindowOpen, kCloseButton },
 };
 
 // A hold longer than the wait for the program's end: a program that waited
@@ -798,29 +859,26 @@
             && !running.WaitForExit(10ms).has_value()) { }
         ASSERT_TRUE(HasOpen(running.Pid(), lock)) << "the write-back at start never opened the lock file\n"
                                                   << StackOf(running.Pid()) << running.Output();
-        running.Signal(SIGTERM);
+        // No window is shown yet: the rows of this moment send signals.
+        ASSERT_TRUE(AskToEnd(running, windows, row.request));
         break;
     }
     case Moment::ErrorBoxOpen:
         ASSERT_TRUE(windows.WaitForWindow(kErrorBoxTitle)) << "no error box for the write-back at start\n"
                                                            << StackOf(running.Pid()) << running.Output();
-        if (row.closeTheWindow) {
-            ASSERT_TRUE(windows.AskToClose(windows.Found()));
+        ASSERT_TRUE(AskToEnd(running, windows, row.request));
+        // The close button closes the box alone; the main window comes next and is closed too.
+        if (!row.request.signal) {
             ASSERT_TRUE(windows.WaitForWindow(kMainWindowTitle))
                 << "no main window after the error box's close\n"
                 << StackOf(running.Pid()) << running.Output();
-            ASSERT_TRUE(windows.AskToClose(windows.Found()));
-        } else {
-            running.Signal(SIGTERM);
+            ASSERT_TRUE(AskToEnd(running, windows, row.request));
         }
         break;
     case Moment::WindowOpen:
         ASSERT_TRUE(windows.WaitForWindow(kMainWindowTitle)) << "no main window\n"
                                                              << StackOf(running.Pid()) << running.Output();
-        if (row.closeTheWindow)
-            ASSERT_TRUE(windows.AskToClose(windows.Found()));
-        else
-            running.Signal(SIGTERM);
+        ASSERT_TRUE(AskToEnd(running, windows, row.request));
         break;
     }
 
@@ -873,8 +931,12 @@
 struct SessionCase {
     const char* name;
     bool runtimeFolder;
-
-    friend void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.name; }
+    EndRequest request; // made once the main window is shown
+
+    friend void PrintTo(const SessionCase& row, std::ostream* out)
+    {
+        *out << row.name << ", ended by " << row.request.name;
+    }
 };
 
 // While it lives, this process is the subreaper of everything it starts:
@@ -929,8 +991,9 @@
         ChildProcess program = StartProgram(CopyOfTheProgram(folder), environment);
         EXPECT_TRUE(windows.WaitForWindow(kMainWindowTitle)) << "no main window\n"
                                                              << StackOf(program.Pid()) << program.Output();
-        program.Signal(SIGTERM);
-        status = WaitForEnd(program, "the end after SIGTERM");
+        const EndRequest& request = GetParam().request;
+        EXPECT_TRUE(AskToEnd(program, windows, request)) << request.name << " could not be sent";
+        status = WaitForEnd(program, std::string("the end after ") + request.name);
         output = program.Output();
     }
     std::vector<std::string> leftBehind;
@@ -956,9 +1019,20 @@
     EXPECT_EQ(FilesUnder(home), std::vector<std::string> {}) << "written under $HOME";
 }
 
-const SessionCase kSessions[] = { { "RuntimeFolderWithoutBus", true }, { "NoRuntimeFolder", false } };
-
-INSTANTIATE_TEST_SUITE_P(Sessions, ProgramWithoutSessionBus, ::testing::ValuesIn(kSessions),
-    [](const ::testing::TestParamInfo<SessionCase>& row) { return std::string(row.param.name); });
+// Both sessions, each ended by every request.
+std::vector<SessionCase> SessionCases()
+{
+    std::vector<SessionCase> rows;
+    for (const EndRequest& request : kEndRequests) {
+        rows.push_back({ "RuntimeFolderWithoutBus", true, request });
+        rows.push_back({ "NoRuntimeFolder", false, request });
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ProgramWithoutSessionBus, ::testing::ValuesIn(SessionCases()),
+    [](const ::testing::TestParamInfo<SessionCase>& row) {
+        return std::string(row.param.name) + "_" + row.param.request.name;
+    });
 
 } // namespace
